The refusal tests for the command dispatcher claim more than they check. They say that refused calls change nothing, but the argument table compares only two files and the opener, once, after its last row. A refused call could alter the accounts in memory, the gateway or a stored secret unnoticed, and one wrongly accepted row hides every later row. Please make these tests show, call by call, that a refusal leaves that state alone. Also cover the integers next to the range limits, on the accepted side too, plus more missing and mistyped arguments.

The argument table sends each call through `call` and compares the error text word for word. Before the loop it copies `accounts.json` and `settings.json`, and after the loop it compares both files and checks that the opener recorded nothing. The intent is right, since a refused call should have no effect, but the evidence is thinner than the comment above the test, which says that none of these calls changes anything.

The first gap is what gets compared. `AppState` holds the accounts in memory beside the file, the gateway keeps its own account list and local key, and secrets go to the credential store. If a command body changed the in-memory list and then failed before saving, both files would still match and the test would pass. The same is true of a secret that was written or erased.

The second gap is when the comparison happens. It runs once, after all rows, so a changed file does not say which row changed it. The loop also uses `ASSERT_FALSE` to avoid calling `error()` on a result that holds a value. That guard is necessary, but it ends the whole test at the first row that is accepted by mistake, and the later rows are never tried.

I want one fixture helper that owns the whole claim: the call is refused, the text is exact, and the state is the same after as before. `expect_refused` takes a `footprint` before the call and compares it with a new one afterwards. An unexpected success becomes `ADD_FAILURE`, so `error()` is still never reached on a value and the loop goes on. Because each row gets its own starting point, a change made by one row is not charged to the next.

The footprint is a JSON object, because the test already compares JSON values and a named member tells the reader which part differs. It holds both files, the in-memory accounts written by `accounts_file_text`, the gateway's account ids and local key, the listener information from `gateway_info`, the opened links, and the writes and erasures sent to the credential store. Comparing the accounts as text covers the fields that the accounts file stores, and it avoids relying on an equality operator for `Account`, which I would still have to check.

I leave reads of the credential store out on purpose. `MemoryCredentialStore` records every call, but a read changes nothing, and the footprint is about changes. The in-memory list is read under `accounts_lock`, as the fixture's own `ids` does. The footprint does not cover the ledger or the downloaded documents, so the comment lists what is compared and does not promise everything.

As an example, take `set_margin` with a null margin. Under the present lines its error text is compared, and a change to the in-memory accounts would go unnoticed as long as the file stayed the same. Under the new lines the expected text is identical, but the footprint is compared right after that call, so such a change fails there, with the command and its arguments in the trace.

The table also leaves out the values where a range check is most likely to be wrong. For `set_port` it has 70000 and -1, but a check that wrongly let 65536 through would still refuse 70000. I add 65536 with the text "invalid value: integer `65536`, expected u16". I write it as an unsigned literal because `nlohmann::json` stores parsed non-negative integers as unsigned, while the plain literals in the neighbouring rows are stored as signed.

The same reasoning gives 4294967296 for the u32 `limit` and -2147483649 for the i32 `delta`, whose upper neighbour 2147483648 is in the table already. The other new rows cover a null port, a limit and a margin sent as text, and absent `delta`, `id`, `margin` and `url` members. Each row has exactly one fault, so its expected text does not depend on the order in which the dispatcher reads the arguments, and each text follows a wording that the table already uses for another command.

A table of refusals alone cannot show that a range is not too narrow. If the dispatcher refused 4294967295 as well, every row would still pass. I therefore add a test for accepted integers: port 0, limits 0 and 4294967295, and deltas -2147483648 and 2147483647. It asks only whether the call got past the argument check, because the body may still refuse the value for its own reasons, and those reasons are not the subject here.

`reaches_body` states that question directly. It fails only when the error starts with "invalid args", and then it shows the error text. For `set_port` with 0 the result is the same whether the body declines the port or not. I do not try 65535, because a body that accepted it would move the gateway onto a real port of the machine running the tests, and the test could then disturb whatever else uses that port. The upper side of u16 is therefore pinned only by the refusal of 65536.

The two `move_account` calls may really reorder the accounts, and I do not want to guess how a move beyond the end of the list is settled. What must hold either way is that no account is lost or duplicated, so I compare the ids in memory and in the file with the earlier ids as permutations. That needs `<algorithm>`, which I include together with `<string>` and `<vector>`, since the new helpers and test use all three directly.

Two other tests gain from the same helper. The unknown-name checks compare only text today, so I route them through `expect_refused` and add `Set_Enabled` with arguments that would be valid for `set_enabled`. A dispatcher that ignored case would disable an account there, and the test would show it. The refused `open_url` addresses use the helper too, and the existing check that the opener stayed empty remains after the loop.

No existing expectation is weakened. The two file comparisons at the end of the table disappear as separate statements, but the same files are now compared around each row, which is stricter. The final opener check stays, because it also shows that the list was empty to begin with. The class comment has to change, since it names only the files and the opener as what is checked. The cost is reading two small files twice per refusal, which is negligible for a table of this length.

@@ -2,6 +2,10 @@
 // body runs, optional and extra members, web links only for the opener, and calls before start-up.
 #include "desktop/commands/dispatcher.hpp"
 
+#include <algorithm>
+#include <string>
+#include <vector>
+
 #include <gtest/gtest.h>
 
 #include "support/desktop/app_fixture.hpp"
@@ -13,8 +17,9 @@
 
 // Sends commands through the dispatcher and checks what it settles around their bodies: whether a
 // name is known, where the command runs, and whether its arguments have the right shape. Refusals
-// are compared word for word, because the page receives that text, and the files and the opener
-// are checked to be untouched. The fixture tests run on a started state with two accounts and an
+// are compared word for word, because the page receives that text. Where a refusal must leave
+// everything alone, expect_refused also compares the files, the accounts in memory, the gateway,
+// the stored secrets and the opener. The fixture tests run on a started state with two accounts and an
 // opener that records links. The last test uses a bare dispatcher to see what a command gets
 // before start-up.
 class DispatcherTest : public AppFixture {
@@ -23,6 +28,52 @@
         write_settings(0);
         write_accounts({account_of("openrouter", "openrouter"), account_of("nvidia-nim", "nvidia-nim")});
         start();
+    }
+
+    // What a refused call must leave as it was: both files, the accounts in memory, the gateway's
+    // accounts, key and listener, the stored secrets and the opened links.
+    json footprint() const {
+        // A read of the credential store changes nothing, so only writes and erasures count.
+        std::vector<std::string> secret_changes;
+        for (const auto& recorded : credentials_->calls()) {
+            if (recorded.operation != "read")
+                secret_changes.push_back(recorded.operation + " " + recorded.user);
+        }
+        std::string accounts;
+        {
+            std::scoped_lock lock(state_->accounts_lock);
+            accounts = accounts_file_text(state_->accounts);
+        }
+        return {{"accounts_file", read_file("accounts.json")},
+                {"settings_file", read_file("settings.json")},
+                {"accounts", accounts},
+                {"gateway_accounts", gateway_ids()},
+                {"gateway_key", state_->gateway->local_key()},
+                {"listener", gateway_info_json(gateway_info(*state_)).dump()},
+                {"secret_changes", secret_changes},
+                {"opened", opener_->opened}};
+    }
+
+    // The call fails with exactly this text and leaves the footprint as it was. An unexpected
+    // success is reported without ending the test, so a table goes on with its next row.
+    void expect_refused(const std::string& command, const json& args, const std::string& error) {
+        SCOPED_TRACE(command + " " + args.dump());
+        const json before = footprint();
+        const auto result = call(command, args);
+        if (result.has_value()) {
+            ADD_FAILURE() << "accepted, with the reply " << result->dump();
+        } else {
+            EXPECT_EQ(result.error(), error);
+        }
+        EXPECT_EQ(footprint(), before);
+    }
+
+    // Whether the arguments passed their check. The body may still refuse them for its own reasons.
+    ::testing::AssertionResult reaches_body(const std::string& command, const json& args) {
+        const auto result = call(command, args);
+        if (!result.has_value() && result.error().starts_with("invalid args"))
+            return ::testing::AssertionFailure() << result.error();
+        return ::testing::AssertionSuccess();
     }
 };
 
@@ -47,8 +98,11 @@
     }
     // Names are matched with their case, and the message repeats the name as it was sent. An empty
     // name therefore leaves two spaces in a row.
-    EXPECT_EQ(call("App_Info").error(), "Command App_Info not found");
-    EXPECT_EQ(call("").error(), "Command  not found");
+    expect_refused("App_Info", json::object(), "Command App_Info not found");
+    expect_refused("", json::object(), "Command  not found");
+    // With these arguments set_enabled would turn an account off, so a match without case would show.
+    expect_refused("Set_Enabled", {{"id", "openrouter"}, {"enabled", false}},
+                   "Command Set_Enabled not found");
 }
 
 // Arguments are refused before the body runs: none of these calls changes anything.
@@ -73,11 +127,25 @@
         {"set_port",
          {{"port", "2000"}},
          "invalid args `port` for command `set_port`: invalid type: string \"2000\", expected u16"},
+        // The first integer above the range, unsigned as a JSON parser stores it.
+        {"set_port",
+         {{"port", 65536u}},
+         "invalid args `port` for command `set_port`: invalid value: integer `65536`, expected u16"},
+        {"set_port",
+         {{"port", nullptr}},
+         "invalid args `port` for command `set_port`: invalid type: null, expected u16"},
         {"set_port", json::object(),
          "invalid args `port` for command `set_port`: command set_port missing required key port"},
         {"recent_requests",
          {{"limit", -1}},
          "invalid args `limit` for command `recent_requests`: invalid value: integer `-1`, expected u32"},
+        {"recent_requests",
+         {{"limit", 4294967296LL}},
+         "invalid args `limit` for command `recent_requests`: invalid value: integer `4294967296`, expected "
+         "u32"},
+        {"recent_requests",
+         {{"limit", "50"}},
+         "invalid args `limit` for command `recent_requests`: invalid type: string \"50\", expected u32"},
         {"move_account",
          {{"id", "openrouter"}, {"delta", 2147483648LL}},
          "invalid args `delta` for command `move_account`: invalid value: integer `2147483648`, expected "
@@ -85,6 +153,16 @@
         {"move_account",
          {{"id", "openrouter"}, {"delta", 1.5}},
          "invalid args `delta` for command `move_account`: invalid type: floating point `1.5`, expected i32"},
+        {"move_account",
+         {{"id", "openrouter"}, {"delta", -2147483649LL}},
+         "invalid args `delta` for command `move_account`: invalid value: integer `-2147483649`, expected "
+         "i32"},
+        {"move_account",
+         {{"id", "openrouter"}},
+         "invalid args `delta` for command `move_account`: command move_account missing required key delta"},
+        {"move_account",
+         {{"delta", 1}},
+         "invalid args `id` for command `move_account`: command move_account missing required key id"},
         {"set_enabled",
          {{"id", "openrouter"}, {"enabled", "true"}},
          "invalid args `enabled` for command `set_enabled`: invalid type: string \"true\", expected a "
@@ -95,9 +173,17 @@
         {"set_margin",
          {{"id", "openrouter"}, {"margin", nullptr}},
          "invalid args `margin` for command `set_margin`: invalid type: null, expected f64"},
+        {"set_margin",
+         {{"id", "openrouter"}, {"margin", "0.5"}},
+         "invalid args `margin` for command `set_margin`: invalid type: string \"0.5\", expected f64"},
+        {"set_margin",
+         {{"id", "openrouter"}},
+         "invalid args `margin` for command `set_margin`: command set_margin missing required key margin"},
         {"remove_account",
          {{"id", 7}},
          "invalid args `id` for command `remove_account`: invalid type: integer `7`, expected a string"},
+        {"remove_account", json::object(),
+         "invalid args `id` for command `remove_account`: command remove_account missing required key id"},
         {"add_account",
          {{"providerId", "openrouter"}},
          "invalid args `key` for command `add_account`: command add_account missing required key key"},
@@ -124,21 +210,29 @@
         {"open_url",
          {{"url", json::object()}},
          "invalid args `url` for command `open_url`: invalid type: map, expected a string"},
+        {"open_url", json::object(),
+         "invalid args `url` for command `open_url`: command open_url missing required key url"},
     };
-    // These copies are taken before the loop, so one comparison at the end covers the whole table.
-    const auto accounts_before = read_file("accounts.json");
-    const auto settings_before = read_file("settings.json");
-    for (const auto& c : cases) {
-        const auto result = call(c.command, c.args);
-        // The loop must stop on an unexpected success, because error() on a result that holds a
-        // value is undefined.
-        ASSERT_FALSE(result.has_value()) << c.command << " " << c.args.dump();
-        EXPECT_EQ(result.error(), c.error) << c.args.dump();
-    }
-    EXPECT_EQ(read_file("accounts.json"), accounts_before);
-    EXPECT_EQ(read_file("settings.json"), settings_before);
-    // The table has an open_url row too, so the opener must not have been reached either.
+    // Each row is compared with the state just before it, so a failure names the row that caused it.
+    for (const auto& c : cases) expect_refused(c.command, c.args, c.error);
+    // The table has open_url rows too, so the opener must not have been reached either.
     EXPECT_TRUE(opener_->opened.empty());
+}
+
+// The other side of the limits in the table above: the last integers inside a range are let through.
+TEST_F(DispatcherTest, LetsIntegersAtTheEndsOfTheirRangesReachTheBody) {
+    // The upper end of u16 is left out, because a body that took it would move the gateway to a
+    // real port of this machine.
+    EXPECT_TRUE(reaches_body("set_port", {{"port", 0}}));
+    EXPECT_TRUE(reaches_body("recent_requests", {{"limit", 0}}));
+    EXPECT_TRUE(reaches_body("recent_requests", {{"limit", 4294967295u}}));
+
+    // Wherever such a move puts the account, none may be lost or doubled, in memory or in the file.
+    const auto accounts_before = ids();
+    EXPECT_TRUE(reaches_body("move_account", {{"id", "openrouter"}, {"delta", -2147483648LL}}));
+    EXPECT_TRUE(reaches_body("move_account", {{"id", "openrouter"}, {"delta", 2147483647}}));
+    EXPECT_TRUE(std::ranges::is_permutation(ids(), accounts_before));
+    EXPECT_TRUE(std::ranges::is_permutation(file_ids(), accounts_before));
 }
 
 TEST_F(DispatcherTest, IgnoresExtraMembersAndReadsNullOptionalsAsNone) {
@@ -165,7 +259,7 @@
     // even an https address is refused when it is in capitals or follows a space.
     for (const std::string url :
          {"HTTPS://example.com", " https://example.com", "file:///etc/passwd", "javascript:alert(1)"}) {
-        EXPECT_EQ(call("open_url", {{"url", url}}).error(), "只允许打开网页链接") << url;
+        expect_refused("open_url", {{"url", url}}, "只允许打开网页链接");
     }
     EXPECT_TRUE(opener_->opened.empty());
     EXPECT_EQ(call("open_url", {{"url", "http://"}}).value(), json());
